When building a prompt or handing it to the client raises an exception, the window is left stuck. The form stays locked, the status line still announces a generation that never started, and the previous song text is gone. The tags-only command can leave the form locked in the same way, and so can a continuation that fails to send.

A command that fails like this should unlock the form and say so on the status line. A failed generate or tags-only command should also leave the earlier results and format in place. The exception itself must still reach whoever handles it today, and successful commands should behave as before.

startGeneration changes the window first and does the work that can fail afterwards. It sets mActiveFormat, calls SetGenerationButtonsEnabled(false), shows the status and empties the results area. Only then does it run BuildMiniMaxPrompt or BuildGroqPrompt and pass the prompt to DispatchActiveProviderRequest. An exception from either step leaves the function with all of those changes in force. No reply or error event will follow, because no request is under way, so nothing unlocks the form again.

btnTagsOnly_Pressed has the same shape on a smaller scale. It locks the form, switches mActiveFormat to Suno and calls BuildTagsOnlyTemplate, and the unlocking call comes after that. If the builder raises, the unlocking is skipped. The results area is safe there, because the template is built before SetText is entered, but the format has already changed.

I have not established which builder raises in practice. BuildGroqPrompt probably reads a guide text, and the platform classes report their failures as exceptions such as IOException and JSONException, so the path is plausible. The cost when it happens is high, since the user probably has to restart the program to get the buttons back. The lock also feeds other decisions: the retry code combines a 429 status with GenerationInProgress(), which probably reads the same lock, so a stale lock misleads more than the buttons.

I want each command to register its undo before it makes the changes, and to cancel that undo once the risky part has succeeded. qScopeGuard from Qt does this, and Qt is already the base of everything here. A try block with catch (...) and a rethrow would also work, but it would push nearly the whole body of startGeneration one level deeper, and the success path would be harder to read. With a guard the existing sequence keeps its order, and the exception passes on unchanged because nothing catches it.

Another option is to build the prompt before locking and clearing. That protects the old text from a failing builder, but not from a failing dispatch, which comes after the clearing in any case. The builder also depends on the mode just set, as the comment above it says, so mActiveFormat would still need restoring. Saving the state once covers both failures. The saved values are the results text, mAccumulatedResponse, mActiveFormat and mStructureSequence. The sequence belongs in that set because the builder rebuilds it for the new mode.

DispatchActiveProviderRequest gets its own guard, because the reply handling calls it too. A failure there happens while the form is locked from the original start, so unlocking and reporting "Request could not be sent." is right for that caller. When the failing call comes from startGeneration, the inner guard runs first and the outer one second, so the final status is "Generation could not be started." The form is then unlocked twice, which should be harmless because both calls ask for the same state.

Take a results area holding "[Verse 1]", mActiveFormat "Suno", and a press of the MiniMax button whose builder raises. Under the present lines the area ends up empty, the format is "MiniMax", the form is locked and the status still shows the text passed in as status. With the guard, the area shows "[Verse 1]" again, the format is back to "Suno", the form is unlocked and the status reads "Generation could not be started." For tags-only with format "MiniMax" and a raising template builder, the present lines leave "Suno" and a locked form. The new lines restore "MiniMax", unlock the form and show "Tags template could not be generated."

Some things are deliberately not undone. The rate-limit timer is switched off before the state is saved and stays off, which is what I want: an unlocked form must not have an old retry firing behind it. The style placeholder also stays cleared, since it was never a real style. The prompt may already be in the client's history when sending raises, but AddMessage empties the history first while Memory is off, so the next start is clean. Restoring through SetText brings back the text but not the caret position. The guard's destructor must not throw, and the calls in it are plain assignments and control updates, which I expect to be safe.

A test should make a builder or the client's send raise, then check that the exception still arrives, that GenerationInProgress() is false, and that the text, format and status are as described. It should also cover a continuation whose send raises, where the form must unlock. A successful start has to stay locked after startGeneration returns, which pins down that the guard is dismissed.

@@ -6,10 +6,16 @@
 #include "platform/widgets/DesktopTextArea.h"
 #include "providers/GroqAPI.h"
 
+#include <QScopeGuard>
+
 // The three generation commands and the operations they share. A generate
 // command only starts the generation: it checks the key, resets the state,
 // locks the form and sends the prompt; the replies, continuations and
 // retries arrive later as events of the Groq client.
+//
+// No event follows a command that an exception ends early. Each step that
+// can fail this way therefore holds a guard that unlocks the form and says
+// so on the status line; the exception itself passes on unchanged.
 
 void winMain::btnGenerate_Pressed(DesktopCustomButton *)
 {
@@ -29,6 +35,20 @@
     if (mRateLimitTimer)
         mRateLimitTimer->SetRunMode(Timer::RunModes::Off);
     ClearStylePlaceholder();
+    // The results shown and the state that belongs to them, put back when the
+    // generation cannot be started.
+    const QString previousResults = txtDodizoResults()->Text();
+    const QString previousResponse = mAccumulatedResponse;
+    const QString previousFormat = mActiveFormat;
+    const QStringList previousSequence = mStructureSequence;
+    auto undoStart = qScopeGuard([&] {
+        mActiveFormat = previousFormat;
+        mStructureSequence = previousSequence;
+        mAccumulatedResponse = previousResponse;
+        txtDodizoResults()->SetText(previousResults);
+        SetGenerationButtonsEnabled(true);
+        SetStatus(QStringLiteral("Generation could not be started."));
+    });
     mActiveFormat = format;
     SetGenerationButtonsEnabled(false);
     SetStatus(status);
@@ -41,14 +61,26 @@
     const QString prompt = Text::equalsCI(format, QStringLiteral("MiniMax")) ? BuildMiniMaxPrompt()
                                                                              : BuildGroqPrompt();
     DispatchActiveProviderRequest(prompt, false);
+    // From here on the client's events unlock the form.
+    undoStart.dismiss();
 }
 
 void winMain::btnTagsOnly_Pressed(DesktopCustomButton *)
 {
     ClearStylePlaceholder();
     SetGenerationButtonsEnabled(false);
+    // The results need no copy: they change only once the template is built.
+    const QString previousFormat = mActiveFormat;
+    const QStringList previousSequence = mStructureSequence;
+    auto undoTemplate = qScopeGuard([&] {
+        mActiveFormat = previousFormat;
+        mStructureSequence = previousSequence;
+        SetGenerationButtonsEnabled(true);
+        SetStatus(QStringLiteral("Tags template could not be generated."));
+    });
     mActiveFormat = QStringLiteral("Suno");
     txtDodizoResults()->SetText(BuildTagsOnlyTemplate());
+    undoTemplate.dismiss();
     SetGenerationButtonsEnabled(true);
     SetStatus(QStringLiteral("Tags template generated."));
 }
@@ -64,10 +96,17 @@
 
 void winMain::DispatchActiveProviderRequest(const QString &prompt, bool keepMemory)
 {
+    // Continuations come through here too, with the form still locked by the
+    // command that started the generation.
+    auto unlockForm = qScopeGuard([this] {
+        SetGenerationButtonsEnabled(true);
+        SetStatus(QStringLiteral("Request could not be sent."));
+    });
     GroqAPI *groq = Groq();
     groq->SetMemory(keepMemory);
     groq->AddMessage(QStringLiteral("user"), prompt);
     groq->SendChatCompletionRequest();
+    unlockForm.dismiss();
 }
 
 void winMain::ClearGeneratedDodizo()
